The transmitter folder is understood only when it is written as a plain folder path. If someone gives the full path of the transmitter program, starts the path with "~/" or leaves it inside quotes, the menu answers "Diretório não existe!", and the same text in CONFIG.ini yields an unusable folder. These are common ways to write or paste a location. They should be understood both in the menu and in the stored setting. When the folder that will be stored differs from what was typed, the confirmation question should show it. Plain folder paths must behave as they do today.

RetornaPathVex takes the text stored under kChavePathVex, replaces an empty one by kPathVexPadrao and passes the result to ComBarraFinal. EscolheLocalVexqor does much the same with the text typed by the user: it trims the entry, appends the final "/" and tests the result with isDir. Neither function interprets the text, so whatever was written is taken literally as the name of a folder.

That is too strict for text that people type, paste or edit by hand. A file manager easily gives the path of the program instead of its folder, a terminal habit gives "~/", and a copied path often arrives inside quotes. In all three cases the location is clear to a person, yet the menu answers that the directory does not exist, even though it does.

Suppose the home folder is /home/u, the program is in /home/u/tx, and the user types "~/tx". Today pasta becomes "~/tx/". QFileInfo does not expand the tilde, so it looks for a folder literally named "~" under the current directory, and the user gets "Diretório não existe!". With the new reading pasta becomes "/home/u/tx/", which passes the folder test and goes on to the program test. If the user types "/srv/tx/" followed by the value of kProgramaTransmissor, today the final "/" lands after the file name and the folder test fails. With the new reading pasta is "/srv/tx/".

I want one reading shared by the menu and the stored setting, so I put it in a local function, PastaDoLocal, that both call before ComBarraFinal. Changing ComBarraFinal itself is tempting, because both functions already call it, but other code also uses it to build the path of the log from a folder that is already resolved. Its contract is only about the final "/", and it should stay that simple. Doing the work only in the menu would leave a CONFIG.ini edited by hand with the same problem, and people do edit that file by hand.

The order inside PastaDoLocal matters. The quotes go first, because they hide both the tilde and the file name. The home folder comes next, and the program name last, so that a quoted "~/" path ending in the program works too. Only a matching pair of quotes is removed, and the blanks just inside it are trimmed. Only "~" alone or "~/" at the start is expanded: the form with another user's name after the tilde needs an account lookup, and it keeps being read literally.

For the program name, I compare the last component with kProgramaTransmissor and take its parent unless the path is really a directory. I could require the file to exist, but then a path to a program that has been removed would still be reported as a missing folder. Going by the name gives the more accurate result: if the parent folder exists, the menu moves on to the program check and says that the program was not found there. The isDir test protects the odd installation whose folder has the same name as the program.

In RetornaPathVex the new reading has to come before the isEmpty test. A setting that holds only a pair of quotes becomes empty once it is read, and it should then fall back to kPathVexPadrao like any other empty value. The delivery of media takes its folder from RetornaPathVex and hands it both to VerificaTransmissor and to ExecutaTransmissor, so both get the resolved folder without any change of their own. The setting itself is not rewritten when it is read.

The menu stores the resolved path, so the user should know what is being confirmed when it is not what was typed. I keep the trimmed entry in digitado and append pasta to the question only when it differs from the typed folder with its final "/". For a plain entry such as "/srv/tx", both sides are "/srv/tx/" and the question keeps its present text. A blank entry still ends up empty and is still refused, and so is a pair of quotes with only blanks inside.

There is a small cost. A folder whose whole path really begins and ends with the same quote character, or a relative folder actually named "~", can no longer be given in that bare form. Writing "./" in front still reaches either of them. I consider both far less likely than the forms that start to work.

Tests should cover the stored setting and the menu separately. For RetornaPathVex I would pin the program path, a "~/" path compared against QDir::homePath(), a quoted path, and an empty pair of quotes giving the default. For EscolheLocalVexqor, a quoted program path should store the plain folder with its final "/" and show that folder in the question, while a plain folder entry should produce the question with no path in it.

@@ -3,8 +3,10 @@
  * the menu that stores its folder. RetornaPathVex and TemProgramaTransmissor feed
  * VerificaTransmissor, which is meant to run before ExecutaTransmissor is given the same folder.
  * Every folder passes through ComBarraFinal, so program and log paths are built by plain
- * concatenation. Messages and questions go through s.ui, and the folder setting is read from and
- * written to s.CONFIG under kSecaoPath and kChavePathVex.
+ * concatenation. The configured folder and the one typed in the menu go first through
+ * PastaDoLocal, which reads the other usual ways of writing it. Messages and questions go through
+ * s.ui, and the folder setting is read from and written to s.CONFIG under kSecaoPath and
+ * kChavePathVex.
  */
 #include "transmission/transmissor.h"
 
@@ -26,9 +28,42 @@
     return pasta + QLatin1Char('/');
 }
 
+namespace {
+
+// The text without the pair of equal quotes around it, as a path copied from a terminal may have.
+QString SemAspas(const QString& texto) {
+    if (texto.size() < 2) return texto;
+    const QChar aspa = texto.front();
+    if (aspa != QLatin1Char('"') && aspa != QLatin1Char('\'')) return texto;
+    if (texto.back() != aspa) return texto;
+    return texto.mid(1, texto.size() - 2).trimmed();
+}
+
+// "~" and "~/x" with the user's home folder in place of the "~"; any other text as it is.
+QString ComPastaPessoal(const QString& caminho) {
+    if (caminho == QLatin1String("~") || caminho.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + caminho.mid(1);
+    return caminho;
+}
+
+// The folder meant by a location written by a person: quotes around it, a leading "~" and the
+// path of the program itself are understood. A plain folder is returned as is.
+QString PastaDoLocal(const QString& local) {
+    // The quotes go first, since they hide both the "~" and the program's name.
+    const QString caminho = ComPastaPessoal(SemAspas(local));
+    const QFileInfo info(caminho);
+    // The name decides even when the file is missing, so that the checks report the program and not
+    // its folder. A folder that really has the program's name is kept.
+    if (info.fileName() == kProgramaTransmissor && !info.isDir()) return info.path();
+    return caminho;
+}
+
+} // namespace
+
 QString RetornaPathVex(const Sistema& s) {
-    QString pasta = s.CONFIG.LeTexto(kSecaoPath, kChavePathVex, kPathVexPadrao);
-    // An empty result is replaced by the default too, so the answer is never a bare "/".
+    // The setting may have been written by hand, so it is read as the menu's entry is.
+    QString pasta = PastaDoLocal(s.CONFIG.LeTexto(kSecaoPath, kChavePathVex, kPathVexPadrao));
+    // An empty result is replaced by the default too, also when it was a pair of quotes.
     if (pasta.isEmpty()) pasta = kPathVexPadrao;
     return ComBarraFinal(pasta);
 }
@@ -167,9 +202,10 @@
         if (!s.ui.PedeTexto(QStringLiteral("Informe o local de instalação do VEXQOR"),
                             QStringLiteral("Local VEXQOR"), pasta))
             return false;
-        // The entry is trimmed before the "/" is added, so a blank entry stays empty and is
-        // refused.
-        pasta = ComBarraFinal(pasta.trimmed());
+        // The entry is trimmed before it is read and the "/" is added, so a blank entry stays
+        // empty and is refused.
+        const QString digitado = pasta.trimmed();
+        pasta = ComBarraFinal(PastaDoLocal(digitado));
         if (pasta.isEmpty() || !QFileInfo(pasta).isDir()) {
             s.ui.Mensagem(QStringLiteral("Diretório não existe!"));
             continue;
@@ -178,10 +214,12 @@
             s.ui.Mensagem(QStringLiteral("Programa Transmissor não encontrado no diretório informado!"));
             continue;
         }
+        // The folder is named when it is not the one typed, so the user sees what will be stored.
+        QString confirmacao = QStringLiteral("Confirma diretório de instalação do VEXQOR?");
+        if (pasta != ComBarraFinal(digitado)) confirmacao += QStringLiteral("\n\n") + pasta;
         // Declining asks for the folder again. Only cancelling the text box leaves without
         // storing.
-        if (!s.ui.Pergunta(QStringLiteral("VEXQOR"),
-                           QStringLiteral("Confirma diretório de instalação do VEXQOR?")))
+        if (!s.ui.Pergunta(QStringLiteral("VEXQOR"), confirmacao))
             continue;
         GravaConfigProtegido(s, QStringLiteral("15"),
                              [&] { s.CONFIG.GravaTexto(kSecaoPath, kChavePathVex, pasta); });
